When a test in this file fails, its output often does not say why, and some broken states do not fail at all. An interface query that goes wrong looks the same as a refused interface, and reading an object from a parameter the step does not have looks the same as an empty parameter. The world-to-joint test can index a carriage call that was never made. Object mismatches and a folder file that does not open give little or no cause. Please make these problems fail the test cleanly, with a message that names the cause.

The two probe helpers reduce different outcomes to one value. Answers returns false for a failing status and for a null answer alike, so the caller cannot tell E_NOINTERFACE from E_FAIL. StepObject returns null when the step has no IParameters, when StepParameterIndex gives a negative index, when the read fails and when the variant holds no object. That is harmless where a test expects a positive result, but it hides a fault where a test expects the absence of something.

Take a QueryInterface that returns E_FAIL because something inside the step broke. Today Answers gives false, so an EXPECT_FALSE on it passes as if the interface had been properly refused. IUnknown documents E_NOINTERFACE as the status of a refusal, so I treat that status as the ordinary "no" and report any other failure through ADD_FAILURE. A success with a null answer breaks the same contract and is reported too. For the same E_FAIL, the new helper still gives a negative result, but the test fails and the message contains the status -2147467259.

I return ::testing::AssertionResult from Answers instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites need no change. The alternative is to hand the raw status to the callers, but then each of them would have to release the reference and interpret the status itself. A null step is dereferenced today, which would end the whole test program. I map it to E_POINTER, so it goes down the same reporting path as any other unexpected status.

For StepObject, suppose Points were renamed in the step. The index becomes -1, the helper returns null, and a check that Points is empty after a reading without points would pass. With the new lines the result is still null, but the test also fails with "the step has no parameter Points". A step without IParameters gets its own message, because that is a different fault from a missing name. I check it before asking for the index, so only one cause is reported.

I leave one part of StepObject as it is: a failing read or a null variant still gives a plain null. A parameter whose object has been cleared probably reads back as a variant without an object, but I have not confirmed that the collection never answers with a null variant there. Reporting that case could fail a test whose step behaves correctly. The comment beside the read says so, which keeps the difference between a missing parameter and an empty one explicit.

The world-to-joint test compares the operation list with EXPECT_EQ and then reads Calls()[1]. If the step stopped after get_JointCount, the vector would hold one entry, and index 1 would be past its end. The comparison would already have recorded a failure, but the undefined read could crash the run before the remaining tests start. ASSERT_EQ on the same list guarantees that the second call exists before it is read, and no separate size check is needed. With the expected two operations the test goes on exactly as before.

The remaining two places lack only a useful message. The identity checks for Points and Raw print just the case label, such as "a vector", so a failure does not show whether the step held nothing or a different object. Printing the held pointer and the expected one answers that. For the folder file, IStreamFile already keeps the text of the last failure of Open, so I fetch it with get_LastError and attach it to the assertion. On success that text is unused, and SmartPtrAttach releases the string in both cases.

No expectation is loosened, and no expected value changes. The new failures occur only when a query breaks the IUnknown contract, the step is null, or the step lacks IParameters or the named parameter. The existing tests should therefore pass as they do now. They also pin down the ordinary paths: an answered interface, a refused one, and a parameter that exists with or without an object. I do not add a test that provokes the new failures, because it would need a deliberately faulty step and would check the helpers rather than the components.

@@ -30,23 +30,39 @@
 std::wstring Member(const wchar_t* prefix, int k) { return prefix + std::to_wstring(k); }
 
 // Asks for the interface and releases the reference it got, so the probe leaves the step's count
-// as it was. A failing HRESULT or a null answer gives false.
-bool Answers(IUnknown* step, const IID& iid) {
+// as it was. Only E_NOINTERFACE is a refusal: any other failing status (a null step counts as
+// E_POINTER) and a success with a null answer also fail the test, so that EXPECT_FALSE does not
+// take a broken query for a refused interface.
+::testing::AssertionResult Answers(IUnknown* step, const IID& iid) {
   IUnknown* answer = nullptr;
-  if (step->QueryInterface(iid, reinterpret_cast<void**>(&answer)) < 0 || !answer) return false;
-  answer->Release();
-  return true;
+  LONG status = step ? step->QueryInterface(iid, reinterpret_cast<void**>(&answer)) : E_POINTER;
+  if (status >= 0 && answer) {
+    answer->Release();
+    return ::testing::AssertionSuccess() << "the step answers the interface";
+  }
+  if (status != E_NOINTERFACE) {
+    ADD_FAILURE() << "the interface query neither answered nor refused: status " << status;
+  }
+  return ::testing::AssertionFailure() << "no interface, status " << status;
 }
 
 // The object a parameter holds (null when it holds none), with one
-// reference.
+// reference. A step without IParameters or without the parameter gives null
+// too, but fails the test: that is not an empty parameter.
 IUnknown* StepObject(IUnknown* step, const wchar_t* name) {
   SmartPtrIID<IParameters, &IID_IParameters> parameters(step);
+  if (!parameters) {
+    ADD_FAILURE() << "no IParameters to read " << name << " from";
+    return nullptr;
+  }
   LONG index = StepParameterIndex(step, name);
+  if (index < 0) {
+    ADD_FAILURE() << "the step has no parameter " << name;
+    return nullptr;
+  }
   SmartPtrAttach<IVariant> value;
-  // Any missing piece gives null: a step without IParameters, a name StepParameterIndex does not
-  // find (negative index), a failing read or an empty variant.
-  if (!parameters || index < 0 || parameters->get_ItemVariant(index, &value) < 0 || !value) return nullptr;
+  // A failing read or a null variant of an existing parameter counts as holding no object.
+  if (parameters->get_ItemVariant(index, &value) < 0 || !value) return nullptr;
   IUnknown* object = nullptr;
   // A variant that holds no object leaves object null, so a number in the parameter also reads as
   // none.
@@ -191,7 +207,8 @@
   m_Carriage->SetJointResult({1, 2, 3, 4, 5, 6});
   MarkOutputs(step);
   EXPECT_EQ(TurnOnStep(step), S_OK);
-  EXPECT_EQ(m_Carriage->Operations(), (std::vector<std::string>{"get_JointCount", "WorldToJoint"}));
+  ASSERT_EQ(m_Carriage->Operations(), (std::vector<std::string>{"get_JointCount", "WorldToJoint"}))
+      << "without the second call there is no conversion to look at";
   // Calls()[1] is the conversion that follows get_JointCount; outputCount is the size of the
   // joints vector handed to the carriage.
   CarriageCall conversion = m_Carriage->Calls()[1];
@@ -390,11 +407,13 @@
     // Identity is checked only where the points object has a count; for the plain variant only
     // PointCount is checked.
     if (c.points != neither.Get()) {
-      EXPECT_TRUE(IsSameObject(points, c.points)) << c.label;
+      EXPECT_TRUE(IsSameObject(points, c.points))
+          << c.label << ": Points holds " << points.Get() << ", the reading had " << c.points;
     }
     EXPECT_EQ(StepValue(step, L"PointCount"), L"i:" + std::to_wstring(c.expectedCount)) << c.label;
     SmartPtrAttach<IUnknown> rawHeld(StepObject(step, L"Raw"));
-    EXPECT_TRUE(IsSameObject(rawHeld, raw)) << c.label;
+    EXPECT_TRUE(IsSameObject(rawHeld, raw))
+        << c.label << ": Raw holds " << rawHeld.Get() << ", the reading had " << raw.Get();
     EXPECT_EQ(StepValue(step, L"Time"), L"d:1234.5") << c.label;
     EXPECT_EQ(StepValue(step, L"Counter"), L"i:17") << c.label;
   }
@@ -464,7 +483,11 @@
   SmartPtrAttach<IStreamFile> file(static_cast<IStreamFile*>(CreateObject(RefOf(L"FolderStreamFile"), &IID_IStreamFile)));
   ASSERT_NE(file.Get(), nullptr);
   std::wstring widePath(path.begin(), path.end());
-  ASSERT_EQ(file->Open(widePath.c_str(), STREAMFILE_READ), S_OK);
+  LONG opened = file->Open(widePath.c_str(), STREAMFILE_READ);
+  // The stream's own message says why a file was not opened; it is empty after a success.
+  SmartPtrAttach<IString> openError;
+  file->get_LastError(&openError);
+  ASSERT_EQ(opened, S_OK) << path << ": " << TextOf(openError);
   SmartPtrIID<INamedCollection, &IID_INamedCollection> entries(file.Get());
   ASSERT_NE(entries.Get(), nullptr);
   // A name counts as held when get_Index succeeds; the index itself is not used.
